When reading the input fails part way, for example because of a disk error, `Mpg123Decoder` hides it. Opening such a file reports "no decodable MPEG audio frame", and `Read` can only answer with a `Status` such as `Damage` or `End`, so an I/O failure passes for a bad or even a complete stream.

A failed read of the input should surface as `audio::Error` carrying the system's reason, both on opening and from `Read`, even if that call had already decoded some samples. A read that is merely interrupted by a signal should carry on. Files that can be read but hold no MPEG audio keep today's message.

The decoder hands its descriptor to libmpg123 with `mpg123_open_fd`, and from then on the library does the reading. This class only gets result codes back. In the constructor, any failure of `mpg123_open_fd` or `mpg123_getformat` becomes the text "no decodable MPEG audio frame". In `Read`, the result goes straight into a switch where `MPG123_DONE` means `Status::End` and anything unrecognised means `Status::Damage`. No branch stands for "the operating system could not deliver the bytes".

The worst case is the quiet one. When a read fails where the library expects the next frame header, it probably treats that as the end of the track and returns `MPG123_DONE`. `Read` then reports `Status::End`, and a shortened Wave file could pass for a good one. The other outcome, `Status::Damage`, is less dangerous but still blames the stream for a fault of the disk or the descriptor. The user would look for a better copy of the file when the storage is the problem.

I first consider looking at `errno` after a library call fails. That is unreliable, because the library makes other system calls, and a harmless failure such as an `lseek` on a pipe also sets `errno`. Mapping libmpg123's own error codes is no better, since a result of `MPG123_DONE` carries no error at all. The dependable place to learn about a failed read is the read itself, and `mpg123_replace_reader` lets me supply that function while keeping `mpg123_open_fd` and the library's default seeking.

The replacement reader calls `read`, repeats the call while it fails with `EINTR`, and stores `errno` if it still fails. It keeps the first failure, because later ones may only be consequences of it. Its return value goes back to the library as it is, so the library sees the same counts, ends and errors that a plain `read` would give it. The `EINTR` loop matters here: without it, a signal arriving during a slow read would now be reported as an I/O failure.

The remaining question is where to store the error. The reader callback receives only the descriptor, a buffer and a size, so it has no route to the decoder object. `mpg123_replace_reader_handle` would pass a context pointer, but the context would have to hold both the descriptor and the error, and the object would need a place for it. A `thread_local` variable in this source file is enough, because libmpg123 calls the reader synchronously on the thread that called it. Each of the two entry points that read input sets the variable to zero first and checks it directly afterwards, so two decoders used in turn on one thread do not see each other's failures.

For the report I use `audio::ThrowSystemError`. It already exists for errno values, and its text is meant to follow "cannot read PATH: ". The constructor has to call `mpg123_delete` before it throws, because the destructor does not run for an object whose construction failed. I check the stored error before falling back to the existing message, so "no decodable MPEG audio frame" then means that the bytes arrived and held nothing usable. If installing the reader fails, I copy the library's message into a string before deleting the handle and throw that.

In `Read` the check comes before the switch and does not depend on the result code. If the library somehow continued after a failed read, the output could still lack data, so I want the exception there as well. The cost is that samples decoded earlier in the same call are not returned. Returning them first and failing on the next call would be risky, because the library may then answer `MPG123_DONE` without reading again, and the failure would be lost.

Take a descriptor opened for writing only. Under the present lines `read` fails with `EBADF` inside the library, no frame is found, and the constructor throws "no decodable MPEG audio frame". Under the new lines `readError` holds `EBADF`, and the exception carries the system's description, typically "Bad file descriptor". Now take a file that starts well and hits `EIO` after some frames. At present the last `Read` sets `Status::End` or `Status::Damage`, whereas afterwards it throws with the description of `EIO`. A text file without any MPEG frame leaves `readError` at 0 and gives the same message as now.

The change that a caller notices is that `Read` can now throw. The tool's main program calls `decoder.Read(samples, status)` and then updates its progress from `InputPosition`. The constructor already throws `audio::Error`, so the handler probably covers the decoding loop too, but that still has to be checked.

A test can pin the opening case with a write-only descriptor and compare the text with the description of `EBADF`. For the later case it can construct the decoder on a file longer than one output buffer, call `Read` once, put a write-only descriptor in place of the original with `dup2`, and expect `audio::Error` from one of the following calls. It should also confirm that an intact file still finishes with `Status::End`, and that a readable file without MPEG audio still gives the old message.

@@ -2,10 +2,43 @@
 
 #include "tools/audio/error.h"
 
+#include <cerrno>
 #include <mpg123.h>
 #include <string>
+#include <unistd.h>
 
 namespace velmora::l3dec {
+
+namespace {
+
+// The errno value of the first read that failed since this was last set to 0.
+// libmpg123 gives its reader no context but the descriptor, and calls it in the
+// thread that called the library.
+thread_local int readError = 0;
+
+// Reads the input for libmpg123 and keeps the reason of a failure, which the
+// library does not pass on: it may even take a failed read for the end.
+ssize_t ReadInput(int fd, void* buffer, std::size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && readError == 0) {
+        readError = errno;
+    }
+    return count;
+}
+
+// Throws audio::Error with the system's reason if a read has failed.
+void ThrowIfReadFailed()
+{
+    if (readError != 0) {
+        audio::ThrowSystemError(readError);
+    }
+}
+
+} // namespace
 
 Mpg123Decoder::Mpg123Decoder(int fd, bool mono)
 {
@@ -21,6 +54,12 @@
         flags |= MPG123_MONO_MIX;
     }
     mpg123_param(handle_, MPG123_ADD_FLAGS, flags, 0.0);
+    // Our own reader, to tell a failed read from a bad or finished stream.
+    if (mpg123_replace_reader(handle_, ReadInput, nullptr) != MPG123_OK) {
+        const std::string reason = mpg123_strerror(handle_);
+        mpg123_delete(handle_);
+        throw audio::Error(reason);
+    }
     // Every rate at 16 bits, in the channels of the stream (or mixed to one).
     const long* rates = nullptr;
     std::size_t rateCount = 0;
@@ -31,9 +70,14 @@
                       MPG123_ENC_SIGNED_16);
     }
     int encoding = 0;
-    if (mpg123_open_fd(handle_, fd) != MPG123_OK ||
-        mpg123_getformat(handle_, &rate_, &channels_, &encoding) != MPG123_OK) {
+    readError = 0;
+    const bool opened =
+        mpg123_open_fd(handle_, fd) == MPG123_OK &&
+        mpg123_getformat(handle_, &rate_, &channels_, &encoding) == MPG123_OK;
+    if (!opened || readError != 0) {
         mpg123_delete(handle_);
+        // A failed read is the better reason: no frame may be found because of it.
+        ThrowIfReadFailed();
         throw audio::Error("no decodable MPEG audio frame");
     }
     // Asked now: at the end of a cut stream the library reports what it found.
@@ -49,7 +93,10 @@
 std::size_t Mpg123Decoder::Read(std::span<std::int16_t> out, Status& status)
 {
     std::size_t bytes = 0;
+    readError = 0;
     const int result = mpg123_read(handle_, out.data(), out.size_bytes(), &bytes);
+    // Whatever the result: after a failed read even MPG123_DONE is not the end.
+    ThrowIfReadFailed();
     switch (result) {
     case MPG123_OK:
         status = Status::Decoding;
@@ -66,6 +113,7 @@
         break;
     }
     default:
+        // The input was read without failure, so the stream itself is at fault.
         status = Status::Damage;
         break;
     }
